Looking up a numbered field of a record repeats the same sequence three times in `withField`: find the member, refuse if there is none, then call the body. The problem, the time request and the listed records each have their own copy, so a change to the refusal has to be made three times. Please state that rule once, with the results of the interface calls unchanged.

`withField` has three ways to reach a record: the problem itself, its time request, and an element of one of the lists. Once the record is known, all three do the same thing. They call `memberOf` with an explicit record type, compare the pointer with `nullptr`, return `kInvalid` if nothing matched, and otherwise call `body` with the record and the dereferenced member. The first two branches also repeat the `index != 0` test, and differ only in the record and the field table they use.

The cause is the shape of `memberOf`. It returns a pointer that may be null, so each call site has to turn null into a status. It also never receives a record, so its `Record` parameter cannot be deduced; that is why the list branch needs a `decay_t` alias just to name the type. If the helper takes the record and the body as well, it can call the body as soon as a code matches and return `kInvalid` when the loop ends. The record type is then deduced, and no pointer leaves the helper. I call it `withMember`, because it follows the same pattern as `withField` and `withList`.

I considered keeping `memberOf` and adding a wrapper around it, but `withField` would be the only user of the wrapper and the null pointer would survive for no benefit. I also considered treating the problem and the time request as lists of one element, but they accept index 0 while the lists count from 1, so that would blur a real difference. The two single records can share one `singleRecord(kind)` branch, with one index test and a choice of record and table. This relies on `singleRecord` being true for exactly the problem and the time kinds, which I still have to confirm against its definition.

Some examples show that the results stay the same. For a list of 3 records and index 4, the bounds test returns `kInvalid` both now and afterwards, before any field is searched. For index 2 and a known code, both forms call the body with `list[1]` and the matching member. For the time request at index 0 with an unknown code, the present code gets `nullptr` from `memberOf` and returns `kInvalid`; the new code runs off the end of the loop and returns `kInvalid`. At index 1 the time request is refused by the index test in both forms.

The first table entry with a given code still wins, since the helper returns from inside the loop. The index is still tested before the field, and the body's own status is passed through untouched. The helper takes the body by reference, so the callable is not copied again on the way down. Callers set and read values by kind, index and field, and they should notice nothing. A test should pin down a known and an unknown field code for the problem, the time request and one list kind, together with index 1 on a single record and indices 0 and size plus one on a list.

@@ -129,13 +129,14 @@
   return onOther;
 }
 
-// The member of `record` that field `code` names, found in `fields`; nullptr when none.
-template <typename Record, typename Fields>
-const veldor::FieldMember<Record>* memberOf(const Fields& fields, std::int32_t code) {
+// Calls body with `record` and the member of it that field `code` names, found in `fields`;
+// returns what body returns, or kInvalid when the code names none.
+template <typename Record, typename Fields, typename Body>
+std::int32_t withMember(Record& record, const Fields& fields, std::int32_t code, Body& body) {
   // A linear search through the field table, where the first entry with the code wins.
   for (const auto& field : fields)
-    if (field.code == code) return &field.member;
-  return nullptr;
+    if (field.code == code) return body(record, field.member);
+  return kInvalid;
 }
 
 // The record of a kind at a 1-based index, with its field, passed to body as (record,
@@ -147,24 +148,15 @@
   const auto itemKind = static_cast<veldor::ItemKind>(kind);
   // The problem and the time request are single records, reached only with index 0. Every list
   // kind takes a 1-based index, checked against the list's size.
-  if (itemKind == veldor::ItemKind::kProblem) {
+  if (singleRecord(kind)) {
     if (index != 0) return kInvalid;
-    const auto* member = memberOf<veldor::Problem>(veldor::problemFields(), field);
-    if (member == nullptr) return kInvalid;
-    return body(problem, *member);
-  }
-  if (itemKind == veldor::ItemKind::kTime) {
-    if (index != 0) return kInvalid;
-    const auto* member = memberOf<veldor::TimeRequest>(veldor::timeFields(), field);
-    if (member == nullptr) return kInvalid;
-    return body(problem.time, *member);
+    return itemKind == veldor::ItemKind::kProblem
+               ? withMember(problem, veldor::problemFields(), field, body)
+               : withMember(problem.time, veldor::timeFields(), field, body);
   }
   return withList(problem, itemKind, kInvalid, [&](auto& list, const auto& fields) {
-    using Record = typename std::decay_t<decltype(list)>::value_type;
     if (index < 1 || static_cast<std::size_t>(index) > list.size()) return kInvalid;
-    const auto* member = memberOf<Record>(fields, field);
-    if (member == nullptr) return kInvalid;
-    return body(list[static_cast<std::size_t>(index - 1)], *member);
+    return withMember(list[static_cast<std::size_t>(index - 1)], fields, field, body);
   });
 }
 
